Common audio, video and subtitle files still get no media type, although close relatives do: a .vob or .m2t file is unknown while .mpg and .m2ts are not. The player and the media server need the type for these too.

Please recognise aifc, amr, asf, au, dff, divx, dsf, dtshd, eac3, ec3, f4a, f4v, m1v, m2t, m2v, m4r, mp2v, mpc, mpe, mxf, tta, ttml, vob and wv. Existing extensions keep their types.

As the table grows, a duplicate extension, one that no file name could match, or a value not shaped like type/subtype should stop the build.

The table answers with a media type for the text after the last dot, and its coverage is uneven inside format families that it already knows. It has m2ts and mts but not m2t, mpeg and mpg but not mpe or m2v, wmv but not asf, ac3 and dts but not eac3 or dtshd. A file with one of the missing extensions gets nullopt, just as a file of a truly unknown kind does. The header describes the lookup as serving the player and the media server, so playable files are the ones that matter most here.

Two names show the gap. For "VTS_01_1.VOB" the extension is lower-cased to "vob". In the present table "vob" falls between "txt" and "vtt", so the binary search lands on "vtt", which is a different key, and the answer is nullopt. With a vob entry in that position, the same search lands on an exact match and the answer is video/mpeg.

For "Concert.m2t" the key "m2t" sorts after "json" and directly before "m2ts", because it is a prefix of "m2ts". The search lands on "m2ts", the keys differ, and the answer is nullopt again, even though both extensions name the same kind of transport stream. With its own entry, "m2t" answers video/mp2t, the value that m2ts has already.

I choose the values to agree with neighbours wherever the format is the same. The elementary stream extensions m1v, m2v and mp2v, together with mpe and vob, take video/mpeg like mpeg and mpg. A divx file is normally an AVI container, so it takes video/x-msvideo. The extensions f4a and m4r take audio/mp4 like m4a and m4b, and aifc takes audio/aiff. The value for f4v is video/x-f4v, in the same style as video/x-flv and video/x-m4v. The remaining formats get the type commonly used for them, for example audio/x-wavpack for wv and application/ttml+xml for ttml.

Another way would be to treat extensions by prefix or family, so that anything starting with "m2" counted as MPEG. I reject that, because the table itself shows how misleading prefixes are: m3u is a playlist and m4a is audio, while m4v is video. One explicit entry per extension is easy to read and leaves the lookup as it is.

The cost of explicit entries is that they are typed by hand, and 24 of them give plenty of room for slips. The present compile-time check covers only the order. std::ranges::is_sorted accepts equal neighbours, so a second entry with the same extension would compile, and lower_bound would always stop at the first of the two. The second entry would then be dead, possibly with a different type that somebody believes to be in force. An adjacent_find over the same projection closes that hole, and it is sufficient because equal keys are always neighbours in a sorted table.

The order check also misses entries that are in order but can never be found. The lookup lower-cases the extension, so a key such as "VOB" would never match anything. Upper-case letters sort before lower-case ones, so that key could still stand between "3gp" and "aac" without upsetting is_sorted. The same goes for a key with a dot in it, since only the text after the last dot is looked up, and for a key with a slash, since the folder part is dropped. I put these conditions, plus the empty key, into one small predicate, is_reachable_extension, and apply it to every key.

The values deserve one modest check too. Swapping the two strings of an entry would often break the order, but a value with its slash missing would go unnoticed until a client rejected it. The predicate is_type_and_subtype asks for exactly one slash with text on both sides. It does not judge whether a type is registered, because several useful values carry an x- prefix and are conventions rather than registrations. So "video/mpeg" passes, while "video", "/mpeg", "video/" and "video/mpeg/2" all fail.

I prefer static_assert over a runtime check or a unit test for these rules. The table is constexpr and the order is already enforced in this way, so a bad entry fails in the same build that introduces it, and nothing is paid at run time. The predicates are plain constexpr functions in the anonymous namespace, which lets them be passed directly to std::ranges::all_of with the projections &Entry::first and &Entry::second. No further header is needed, since the algorithms come from <algorithm>, which the existing check uses already.

Placement needs care, because short keys sort before longer keys that begin with them. That puts mpe before mpeg, m2t before m2ts, mp2v directly after mp2, and dtshd directly after dts. Digits sort before letters, which is why f4a and f4v come before flac, and a sorts before c, which is why eac3 comes before ec3. If I get any of these wrong, the existing order check stops the build. The comment at the top mentions only the order check, so it has to describe the wider checks as well.

Callers do notice one difference: names with these 24 extensions now yield a type where they yielded nullopt. The session stream code asks for the type by file name, and it probably has a fallback for nullopt, which such files will no longer reach. That is the purpose of the change, but it is still worth checking that nothing there depends on, say, a .vob file being unknown. The entries that exist today keep their values, so names that resolve now resolve to the same type.

The existing validation test compares names with expected types and also expects nullopt for some names, so it is the natural home for new cases. I would pin "VTS_01_1.VOB" to video/mpeg, which covers letter case as well, "Concert.m2t" to video/mp2t, and the pair "a.mpe" and "a.mpeg" to video/mpeg, so that a key and its longer neighbour are both found. One name each for dtshd, eac3, wv and ttml would cover the other kinds of file. The compile-time rules need no test of their own, because every build evaluates them against the whole table.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name to a media type by the text after its last dot. The folder part is dropped, the
  * extension is lower-cased, and the result is found by binary search in a constant table kept
- * sorted by extension. A compile-time check keeps that order.
+ * sorted by extension. Compile-time checks keep that order and also reject a repeated extension, an
+ * extension that no file name could match, and a value that is not of the form type/subtype.
  */
 #include "engine/media_types.hpp"
 
@@ -24,15 +25,27 @@
     {"aac", "audio/aac"},
     {"ac3", "audio/ac3"},
     {"aif", "audio/aiff"},
+    {"aifc", "audio/aiff"},
     {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
     {"ape", "audio/x-ape"},
+    {"asf", "video/x-ms-asf"},
     {"ass", "text/x-ssa"},
+    {"au", "audio/basic"},
     {"avi", "video/x-msvideo"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"dff", "audio/x-dff"},
+    {"divx", "video/x-msvideo"},
+    {"dsf", "audio/x-dsf"},
     {"dts", "audio/vnd.dts"},
+    {"dtshd", "audio/vnd.dts.hd"},
+    {"eac3", "audio/eac3"},
+    {"ec3", "audio/eac3"},
     {"epub", "application/epub+zip"},
+    {"f4a", "audio/mp4"},
+    {"f4v", "video/x-f4v"},
     {"flac", "audio/flac"},
     {"flv", "video/x-flv"},
     {"gif", "image/gif"},
@@ -45,11 +58,15 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"m1v", "video/mpeg"},
+    {"m2t", "video/mp2t"},
     {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},
     {"m3u", "audio/x-mpegurl"},
     {"m3u8", "application/vnd.apple.mpegurl"},
     {"m4a", "audio/mp4"},
     {"m4b", "audio/mp4"},
+    {"m4r", "audio/mp4"},
     {"m4v", "video/x-m4v"},
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
@@ -57,11 +74,15 @@
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp2", "audio/mpeg"},
+    {"mp2v", "video/mpeg"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpc", "audio/x-musepack"},
+    {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"mts", "video/mp2t"},
+    {"mxf", "application/mxf"},
     {"nfo", "text/plain"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
@@ -78,7 +99,10 @@
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ts", "video/mp2t"},
+    {"tta", "audio/x-tta"},
+    {"ttml", "application/ttml+xml"},
     {"txt", "text/plain"},
+    {"vob", "video/mpeg"},
     {"vtt", "text/vtt"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
@@ -86,12 +110,36 @@
     {"webp", "image/webp"},
     {"wma", "audio/x-ms-wma"},
     {"wmv", "video/x-ms-wmv"},
+    {"wv", "audio/x-wavpack"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 });
 
 // Stops the build if an entry is put out of order, since lower_bound would then miss entries.
 static_assert(std::ranges::is_sorted(kMediaTypes, {}, &Entry::first));
+
+// Stops the build if an extension is listed twice, since only the first entry would ever be found.
+// Equal extensions are neighbours because the table is sorted.
+static_assert(std::ranges::adjacent_find(kMediaTypes, {}, &Entry::first) == kMediaTypes.end());
+
+// Whether a lookup can ever ask for this extension. The lookup takes the text after the last dot of
+// the last path component and lower-cases it, so a key that is empty, or that has a dot, a slash or
+// an upper-case letter, would never match.
+constexpr bool is_reachable_extension(std::string_view extension) {
+  return !extension.empty() && std::ranges::none_of(extension, [](char c) {
+    return c == '.' || c == '/' || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether the value has exactly one slash with text on both sides, as in "video/mpeg".
+constexpr bool is_type_and_subtype(std::string_view type) {
+  const auto slash = type.find('/');
+  return slash != std::string_view::npos && slash != 0 && slash + 1 != type.size() &&
+         type.find('/', slash + 1) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kMediaTypes, is_reachable_extension, &Entry::first));
+static_assert(std::ranges::all_of(kMediaTypes, is_type_and_subtype, &Entry::second));
 
 }  // namespace
 
